The voice library tests that run on the fixture catalogue are harder to read and less robust than they should be. They repeat the same steps to read the catalogue and build a view. Several of them also index the rows with a looked-up position that is -1 when the voice is missing, so a missing voice reads out of range instead of failing cleanly. The category sort test keeps voices and names in two lists that must be matched by counting. Please make these tests state their expected rows directly and report a missing voice as an ordinary failure, without losing any check.

Four tests that call useFixture open with the same plumbing. They declare a VoiceList, fill it through api->MAPI_getVoiceList, and pass it to categoryRows (by way of categorySorted) or to bankRows, always with -1 as the part. The list is not used again in the lines I am changing. A reader has to get through these three statements before learning which view the test is about.

The second problem is more serious. Several checks take a row with rows.rows[rowOf(rows, {13, 0})] or a similar expression. rowOf returns -1 for a voice that is not listed, and that value goes straight into the index. If the product ever stops listing the drum kit, the test does not say so. It reads the list at position -1, which is out of range and may end the whole run instead of failing one test.

The bank view test already knows about this danger. Its loop stores the position, asserts that it is not negative, and only then takes the row. However, the same test later looks up {0, 1}, {13, 0} and {16, 0} without that protection. The precaution therefore depends on whether the author remembered it at each place, which is a good reason to put it in one place.

The third weakness is in the category sort test. It has a list of eleven voices called expected and, further down, a list of eleven names. The two belong together only by position. To find which voice should be called "MixPiano", I have to count to the seventh name and then to the seventh voice, which is {16, 0}. Anyone who adds a fixture entry must insert at the same position in both lists.

I want the fixture class to carry the plumbing. A catalogue member reads the list once and returns it, while categoryView and bankView build the two views from it with no target part. The tests then start with one statement that names the view. Each of the four tests builds only one view, so each still reads the catalogue once, as it does today.

For the lookup I want a rowFor helper beside rowOf. It asks rowOf for the position, records a failure when there is no such row, and otherwise returns the row. It also refuses a position past the end of the rows. Programs and rows are meant to run in parallel, and if they ever differ in length, a valid position in the programs may not be valid in the rows.

rowFor has to return something when the voice is missing. A fatal gtest assertion only works in a function that returns void, so the helper would need an output parameter and every caller would have to check for a fatal failure afterwards. Recording the failure with ADD_FAILURE and returning a default Row is simpler. Because that Row does not live in the list, the helper returns by value, and the tests hold a Row instead of a reference. Copying a few strings costs nothing that matters in a test.

A default Row can satisfy some of the later checks by accident, since its group is 0 and checkable is true. That does no harm, because the failure has already been recorded and the test cannot pass any more. The message names the bank and the number, so the cause is clear even if later expectations about the empty row fail as well.

Take the voice {13, 0} and suppose that the view has lost it. Under the present lines, rowOf gives -1, rows.rows[-1] is evaluated, and whatever happens next is undefined or a debug assertion. With the helper, the test reports that there is no row for bank 13, number 0, and then goes on. When the voice is present, both forms reach the same row, so the checks on the group, the flags and the texts see the same values as before.

In the bank view loop the behaviour on failure changes slightly. Today the assertion stops the test at the first missing voice. With rowFor, the loop records the failure and moves on to the next case, so one run shows every missing voice. Nothing becomes more lenient, because a missing voice still fails the test.

For the sort test I want a table in which each line holds a voice and its name, so that {{16, 0}, "MixPiano"} stands as one fact. The present comparison of rows.programs with the whole list checks both the length and the order. To keep that strength, the count of the programs has to be asserted as well as the count of the rows, and then each program is compared at its position together with the name. Both counts must be fatal, because the loop indexes both lists directly.

The entry "3:" needs some care. Its expected name is written as QString() today, which is a null string, whereas the table gives "" through QString::fromLatin1, which is an empty one. QString compares null and empty as equal, so the fifth position, voice {0, 4}, is checked exactly as strictly as before. The one loss is in the output: when the count is wrong, the test no longer prints both program lists, only the two sizes. I accept that for a table that can be read line by line.

I considered having catalogue check the status that MAPI_getVoiceList returns, since 0 means success in this memory API. The tests ignore that status at present, and a failed read would show up in the row counts anyway. Adding the check would mix a new expectation into a restructuring, so I leave it out. I also give the two view helpers no part parameter, because these four tests all want no target part. A test about the current row needs the list and the part explicitly and can still call the library functions itself.

No new test is needed, because the existing expectations are what must hold. The two voices without a category code must still give -1 from rowOf, so those checks keep using rowOf and not rowFor, which would report a failure for them. The bank view must still have 13 rows, and the list with the unreadable drum bank must still show only the "Normal Preset 1" and "Mixing" folders. If all of that still passes, the restructuring has kept the meaning of the tests.

@@ -125,6 +125,28 @@
     // The position in the programs serves as a row index because both lists run in parallel. A
     // voice that is not listed gives -1.
     static int rowOf(const Rows& rows, VoiceProgram voice) { return int(rows.programs.indexOf(voice)); }
+    // The row of a voice that has to be listed. A missing voice fails the test and gives a default
+    // row, so that the position -1 never reaches the index.
+    static Row rowFor(const Rows& rows, VoiceProgram voice)
+    {
+        const int at = rowOf(rows, voice);
+        if (at < 0 || at >= rows.rows.size())
+        {
+            ADD_FAILURE() << "no row for bank " << voice.bank << ", number " << voice.number;
+            return Row();
+        }
+        return rows.rows[at];
+    }
+    // The catalogue as the memory API gives it at the time of the call.
+    VoiceList catalogue()
+    {
+        VoiceList list;
+        api->MAPI_getVoiceList(list);
+        return list;
+    }
+    // The two views of that catalogue without a target part, hence without a current row.
+    Rows categoryView() { return categoryRows(*api, categorySorted(*api, catalogue()), -1); }
+    Rows bankView() { return bankRows(*api, catalogue(), -1); }
 
     CAppServer* server = nullptr;
     CatalogueMemAPI* api = nullptr;
@@ -210,34 +232,37 @@
 TEST_F(VoiceLibraryListsTest, CategoryViewSortsByCodeThenBankThenNumberAndLeavesOutEntriesWithoutColon)
 {
     useFixture();
-    VoiceList list;
-    api->MAPI_getVoiceList(list);
-    const Rows rows = categoryRows(*api, categorySorted(*api, list), -1);
+    const Rows rows = categoryView();
 
     // By code the rows run 0, 0, 0, 1, 3, 6, 16, 17, 192, 288, 300. The three zeros are "0:Grand",
     // ":X" and "abc:Word", all in bank 0, so their numbers 2, 5 and 7 decide the order.
-    const QList<VoiceProgram> expected = {{0, 2},  {0, 5}, {0, 7},  {0, 6}, {0, 4}, {0, 10},
-                                          {16, 0}, {0, 0}, {13, 0}, {0, 9}, {0, 3}};
-    EXPECT_EQ(rows.programs, expected);
-    // The rows are indexed directly below, so a wrong count has to stop the test here.
+    struct Expected
+    {
+        VoiceProgram voice;
+        const char* name;
+    };
+    const QList<Expected> expected = {{{0, 2}, "Grand"},
+                                      {{0, 5}, "X"},
+                                      {{0, 7}, "Word"},
+                                      {{0, 6}, "Y"},
+                                      {{0, 4}, ""},
+                                      {{0, 10}, "SubHigh"},
+                                      {{16, 0}, "MixPiano"},
+                                      {{0, 0}, "Bright"},
+                                      {{13, 0}, "Kit"},
+                                      {{0, 9}, "Edge"},
+                                      {{0, 3}, "Odd"}};
+    // Programs and rows are indexed directly below, so a wrong count has to stop the test here.
+    ASSERT_EQ(rows.programs.size(), expected.size());
     ASSERT_EQ(rows.rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(rows.programs[i], expected[i].voice) << "row " << i;
+        EXPECT_EQ(rows.rows[i].name, QString::fromLatin1(expected[i].name)) << "row " << i;
+    }
     // "Plain" and the empty entry have no category code.
     EXPECT_EQ(rowOf(rows, {0, 1}), -1);
     EXPECT_EQ(rowOf(rows, {0, 8}), -1);
-
-    const QStringList names = {QStringLiteral("Grand"),
-                               QStringLiteral("X"),
-                               QStringLiteral("Word"),
-                               QStringLiteral("Y"),
-                               QString(),
-                               QStringLiteral("SubHigh"),
-                               QStringLiteral("MixPiano"),
-                               QStringLiteral("Bright"),
-                               QStringLiteral("Kit"),
-                               QStringLiteral("Edge"),
-                               QStringLiteral("Odd")};
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(rows.rows[i].name, names[i]) << "row " << i;
 
     // Codes 0 to 6 give main category 0, codes 16 and 17 give 1, code 192 gives 12, and codes 288
     // and 300 share one folder at the end.
@@ -254,11 +279,9 @@
 TEST_F(VoiceLibraryListsTest, CategoryRowsCarryBankNameNumberGroupAndCheckBox)
 {
     useFixture();
-    VoiceList list;
-    api->MAPI_getVoiceList(list);
-    const Rows rows = categoryRows(*api, categorySorted(*api, list), -1);
-
-    const Row& bright = rows.rows[rowOf(rows, {0, 0})];
+    const Rows rows = categoryView();
+
+    const Row bright = rowFor(rows, {0, 0});
     // In this view the columns are sub-category, bank name and number text, so the bank name is at
     // index 1.
     EXPECT_EQ(bright.subTexts.value(1), QStringLiteral("Normal Preset 1"));
@@ -267,12 +290,12 @@
     EXPECT_TRUE(bright.checkable);
     EXPECT_FALSE(bright.folderFlag);
 
-    const Row& mixing = rows.rows[rowOf(rows, {16, 0})];
+    const Row mixing = rowFor(rows, {16, 0});
     EXPECT_EQ(mixing.subTexts.value(1), QStringLiteral("Mixing"));
     EXPECT_FALSE(mixing.checkable);
 
     // Drum voices share group 0 with the normal ones in this view.
-    const Row& kit = rows.rows[rowOf(rows, {13, 0})];
+    const Row kit = rowFor(rows, {13, 0});
     EXPECT_EQ(kit.group, 0);
     EXPECT_EQ(kit.subTexts.value(1), QStringLiteral("Drum GM"));
     EXPECT_EQ(kit.subTexts.value(2), QStringLiteral("1  (A-01)"));
@@ -281,9 +304,7 @@
 TEST_F(VoiceLibraryListsTest, BankViewListsEveryEntryWithPlaceholdersForMissingNameAndCategory)
 {
     useFixture();
-    VoiceList list;
-    api->MAPI_getVoiceList(list);
-    const Rows rows = bankRows(*api, list, -1);
+    const Rows rows = bankView();
 
     // Eleven entries of bank 0 and one each of banks 13 and 16 make 13. The two entries without a
     // colon, which the category view leaves out, are counted here.
@@ -308,25 +329,22 @@
                               {{13, 0}, "Kit", "1  (A-01)", "Drum / Percussion"}};
     for (const Expected& c : cases)
     {
-        const int at = rowOf(rows, c.voice);
-        // A voice that is not listed gives -1, which must not reach the index below.
-        ASSERT_GE(at, 0) << c.name;
-        const Row& row = rows.rows[at];
+        const Row row = rowFor(rows, c.voice);
         EXPECT_EQ(row.name, QString::fromLatin1(c.name));
         EXPECT_EQ(row.subTexts.value(0), QString::fromLatin1(c.number)) << c.name;
         EXPECT_EQ(row.subTexts.value(1), QString::fromLatin1(c.category)) << c.name;
         EXPECT_EQ(row.subTexts.size(), 3);
     }
     // No category code: "---" for the sub-category too.
-    EXPECT_EQ(rows.rows[rowOf(rows, {0, 1})].subTexts.value(2), QStringLiteral("---"));
-
-    const Row& kit = rows.rows[rowOf(rows, {13, 0})];
+    EXPECT_EQ(rowFor(rows, {0, 1}).subTexts.value(2), QStringLiteral("---"));
+
+    const Row kit = rowFor(rows, {13, 0});
     // Here the drum bank has a group of its own, whereas the category view puts the same voice in
     // group 0.
     EXPECT_EQ(kit.group, 1);
     EXPECT_FALSE(kit.folderFlag);
     EXPECT_TRUE(kit.checkable);
-    const Row& mixing = rows.rows[rowOf(rows, {16, 0})];
+    const Row mixing = rowFor(rows, {16, 0});
     EXPECT_EQ(mixing.group, 0);
     EXPECT_TRUE(mixing.folderFlag);
     EXPECT_FALSE(mixing.checkable);
@@ -336,9 +354,7 @@
 {
     useFixture();
     api->failingBanks = {13};
-    VoiceList list;
-    api->MAPI_getVoiceList(list);
-    const Rows bank = bankRows(*api, list, -1);
+    const Rows bank = bankView();
     EXPECT_EQ(folders(bank), (QStringList{QStringLiteral("Normal Preset 1"), QStringLiteral("Mixing")}));
     // One row fewer than the fixture's 13. The programs must shrink with the rows, or row numbers
     // would no longer find the right voice.
